The two conversions between a user id and its messaging address, `vykOzmManagerUtilConvertOzmIdToJid` and `vykOzmManagerUtilConvertJidToOzmId`, free their work buffer by hand before each return that follows the allocation. That is four separate frees in the first and two in the second, and any new early return that forgets one leaks a block of the manager heap. Please make the release of the work buffer automatic in both conversions, so that an exit path cannot miss it. Results, error codes and what is written to the caller's records must stay exactly as they are.

Both conversions follow the same pattern. A size query with null buffers gives `workSize`, then `_vykOzmManagerDefaultMallocImpl` supplies a block of that size, and then the real conversion fills a `VykOzmJid` whose texts live in that block. From the allocation onwards, each return has to be preceded by `_vykOzmManagerDefaultFreeImpl(work)`. In `vykOzmManagerUtilConvertOzmIdToJid` that call stands in four places: after a failed conversion, after a failed length query, when the caller's buffer is too small, and after the final serialisation. `vykOzmManagerUtilConvertJidToOzmId` has two more, one after a failed parse and one after the conversion to the id.

None of these paths leaks today. The weakness is that correctness depends on six copies of one statement, and nothing ties them to the allocation they undo. A further check between the length query and the serialisation would need a seventh copy, and the compiler would say nothing if it were forgotten. The frees also turn simple guards into four-line blocks, so the actual error mapping is harder to read than it needs to be.

I want one owner for the block, so I add a small class, `JidWorkBuffer`, in the anonymous namespace. Its constructor allocates through `_vykOzmManagerDefaultMallocImpl`, its destructor frees through `_vykOzmManagerDefaultFreeImpl`, and `Data()` gives the pointer. Copying is deleted, because two owners of one block would free it twice. The pointer member is const, since the block is never replaced or handed over during a conversion.

There are other ways to do this. A single cleanup label at the end of each function would reduce the number of frees, but a plain return would still bypass it, which is exactly the mistake I want to rule out. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type and a cast at both allocation sites, and it would keep the allocating call apart from the freeing one. The small class keeps the pair together, and both functions then contain neither call. I also leave the two size queries where they are, because they call different functions with different arguments, and a shared helper for them would hide more than it saves.

Allocation failure needs care. The constructor cannot return a code, so each function checks `work.Data()` right after construction and answers `kManagerErrorOutOfMemory`, as it does now for a null `work`. On that path the destructor still runs. The present code never passes a null pointer to the manager's free function, and the manager heap keeps a count of live blocks, so the destructor skips the call when the pointer is null. That way the change does not depend on how the free function treats null.

Lifetime is the other point to settle. The members of `VykOzmJid` point into the work block, so the block has to outlive every use of `jid`. The buffer is declared before `jid` and is destroyed only when the function returns, after `vykOzmUtilSerializeJid` or `vykOzmUtilJidToOzmId` has finished and the return value has been computed. I state this ordering in the comment on the class, because it is the one rule a later user of it has to respect.

Take an address whose serialised length is 40 and a caller's `size` of 32. Under the present lines the check `size < length` is true, the block is freed by hand, and the answer is `kManagerErrorInvalidArgument` with `text` unwritten. Under the new lines the same check returns the same code directly, `text` is again unwritten, and the destructor frees the block. With a `size` of 40 the comparison is false in both versions, so the serialisation runs with `length` as its limit and its result goes through the same final mapping.

The somewhat uneven error mapping stays as it is. A failed second call to `vykOzmUtilOzmIdToJid` still passes its own code through, a failed length query is still reported as out of memory, and a failed parse is still an invalid argument. These may deserve a discussion of their own, but mixing them in here would change what callers receive. The comment above the first conversion says that the work buffer is freed on every path, and I reword it so that it names what does the freeing.

The existing tests already expect 0 for a good conversion, 0x80550003 for a short buffer and 0x80550005 when the heap cannot supply the block, and all three should hold unchanged. What a test should pin down in addition is that `_vykOzmManagerGetLiveCount(0)` is the same before and after each call, for a success, for the short buffer, and for a text that fails to parse. The short buffer matters most, since it leaves the function after the block has been filled.

@@ -14,39 +14,46 @@
 // The only text vykOzmManagerUtilGetJaqXomScopeList writes.
 constexpr char kXomScope[] = "wyx:xom";
 
+// The manager-heap block that holds the texts of a VykOzmJid, freed when it goes out of scope.
+// Declare it before the VykOzmJid that points into it.  Data() is null when the heap refused.
+class JidWorkBuffer {
+ public:
+  explicit JidWorkBuffer(size_t size)
+      : m_data(static_cast<char*>(_vykOzmManagerDefaultMallocImpl(size))) {}
+  ~JidWorkBuffer() {
+    if (m_data != nullptr) _vykOzmManagerDefaultFreeImpl(m_data);
+  }
+  JidWorkBuffer(const JidWorkBuffer&) = delete;
+  JidWorkBuffer& operator=(const JidWorkBuffer&) = delete;
+
+  char* Data() const { return m_data; }
+
+ private:
+  char* const m_data;
+};
 
 }  // namespace
 
 // Works in two passes: a size query with null buffers gives the work size, then the real
-// conversion, then a length query for the serialised text; the work buffer is freed on every path
-// after its allocation.
+// conversion, then a length query for the serialised text; JidWorkBuffer frees the work buffer on
+// every return after its allocation.
 int32_t vykOzmManagerUtilConvertOzmIdToJid(const VykOzmId* ozmId, char* text, size_t size) {
   if (ozmId == nullptr || text == nullptr) return kManagerErrorInvalidArgument;
   size_t workSize = 0;
   if (vykOzmUtilOzmIdToJid(nullptr, ozmId, nullptr, 0, &workSize) < 0 || workSize == 0)
     return kManagerErrorInvalidArgument;
-  char* work = static_cast<char*>(_vykOzmManagerDefaultMallocImpl(workSize));
-  if (work == nullptr) return kManagerErrorOutOfMemory;
+  JidWorkBuffer work(workSize);
+  if (work.Data() == nullptr) return kManagerErrorOutOfMemory;
   VykOzmJid jid{};
-  int32_t ret = vykOzmUtilOzmIdToJid(&jid, ozmId, work, workSize, &workSize);
-  if (ret < 0) {
-    _vykOzmManagerDefaultFreeImpl(work);
-    return ret;
-  }
+  int32_t ret = vykOzmUtilOzmIdToJid(&jid, ozmId, work.Data(), workSize, &workSize);
+  if (ret < 0) return ret;
   size_t length = 0;
   // A failed length query is reported as out of memory.
-  if (vykOzmUtilSerializeJid(&jid, nullptr, 0, &length) < 0) {
-    _vykOzmManagerDefaultFreeImpl(work);
-    return kManagerErrorOutOfMemory;
-  }
+  if (vykOzmUtilSerializeJid(&jid, nullptr, 0, &length) < 0) return kManagerErrorOutOfMemory;
   // The caller's buffer must hold the full length; with a length of 40 and a size of 32 the answer
   // is invalid argument and text is left unwritten.
-  if (size < length) {
-    _vykOzmManagerDefaultFreeImpl(work);
-    return kManagerErrorInvalidArgument;
-  }
+  if (size < length) return kManagerErrorInvalidArgument;
   ret = vykOzmUtilSerializeJid(&jid, text, length, &length);
-  _vykOzmManagerDefaultFreeImpl(work);
   return ret < 0 ? kManagerErrorInvalidArgument : ret;
 }
 
@@ -57,15 +64,12 @@
   size_t workSize = 0;
   if (vykOzmUtilParseJid(nullptr, text, nullptr, 0, &workSize) < 0 || workSize == 0)
     return kManagerErrorInvalidArgument;
-  char* work = static_cast<char*>(_vykOzmManagerDefaultMallocImpl(workSize));
-  if (work == nullptr) return kManagerErrorOutOfMemory;
+  JidWorkBuffer work(workSize);
+  if (work.Data() == nullptr) return kManagerErrorOutOfMemory;
   VykOzmJid jid{};
-  if (vykOzmUtilParseJid(&jid, text, work, workSize, &workSize) < 0) {
-    _vykOzmManagerDefaultFreeImpl(work);
+  if (vykOzmUtilParseJid(&jid, text, work.Data(), workSize, &workSize) < 0)
     return kManagerErrorInvalidArgument;
-  }
   const int32_t ret = vykOzmUtilJidToOzmId(ozmId, &jid);
-  _vykOzmManagerDefaultFreeImpl(work);
   return ret < 0 ? kManagerErrorInvalidArgument : ret;
 }
 
